Copying a hash! from its first cell reuses the lookup table only when copy is called without refinements. With /part, /deep or /types, every cell is indexed again, even when the copy ends up with exactly the source's cells, as with a /part that covers the whole hash! or a /deep copy of words and numbers. On a large hash! that is wasted work. When such a copy starts at the first cell, and each cell comes through unchanged, it should carry the table over as a plain copy does. The copied cells and later lookups must stay as they are.

What copy does today hangs on the `whole` flag. It is true only when the head index of the source is 0 and none of `part`, `deep` and `types` is given. In that case the table comes from `hash_table::copy`, and in every other case `hash_table::init` builds a new one over the cells of `result`. So the test looks at how the copy was requested, not at what it produced, and a request with a refinement pays for a new index even when the refinement had nothing to do.

The table of a hash! indexes every cell of its block from the first one. What makes a table reusable is therefore that the copy has the same cells at the same positions. A head index of 0 remains necessary, because a copy from further along shifts every position. The refinements matter only through their effect. /part can shorten the copy, and /deep and /types can put new values in place of some cells. If neither happens, the copied block is what a plain copy gives, and `hash_table::copy` is as right for it as it already is in the `whole` case.

For /part, I prefer counting the cells of the result to interpreting the argument. `part` may be a number or a position in the series, and `block::copy` already deals with that. Once the head is known to be 0, a copy with as many cells as the source block has can only be all of them in order, so comparing the two counts settles the question. A negative or zero /part gives an empty copy, which matches only an empty source, and there the tables agree as well.

For /deep and /types, I need to know whether any cell could be replaced. The block module documents what its copying replaces: series values for a deep copy, and with a kind given also bitset!, object!, error! and map! values. I treat all of these as replaceable for both refinements, without checking whether the kind in `types` actually includes them. That is deliberately cautious. A hash! holding a map! copied with /types for strings still gets a new table, which costs time but is correct. `types::holds_series` covers the strings, blocks, binary!, vector! and image!, so only the four other types need naming.

The obvious alternative is to compare the cells of source and result after the copy, which would need no list of types. I reject it because of the collector. Allocating a series may run a collection, a deep copy allocates for each nested value, and `result` may be the very cell the source came from, as the local `source` suggests. The source's block might then no longer be reachable when the comparison reads it. Deciding before `block::copy` runs avoids that, since the cells are read while `value` still holds them. Afterwards the only thing taken from the source is `source.data3`, as in the present `whole` case. When the table is reused, the scan has found nothing nested to copy, so `block::copy` probably allocates no more than it does for a plain copy.

Take a hash! at its head with the four cells 1 2 3 4. With `copy/part` and 4, `whole` is false today because `part` is set, so `hash_table::init` runs with a size of 4. Under the new lines the expected count is 4 and the copied count is 4, so the table is copied. With a /part of 2 the counts are 4 and 2, and `hash_table::init` still runs, with a size of 2. For a hash! holding a word and a string, `copy/deep` finds the string replaceable, the expected count becomes -1, and no result can match it, so a new table is built as now.

The plain copy keeps its route. Without refinements the scan is skipped, the expected count is the source's total, and a copy from the first cell has that many cells. A head past the first cell gives -1, which always leads to a new table. The scan for /deep and /types is one pass over the cell headers that stops at the first replaceable value, so it should be cheap next to hashing the cells.

One side effect is worth knowing. A table that is copied probably keeps the room of the source's table, whereas a new one is sized for the cells. A hash! made with far more room than it uses would thus pass that room on through `copy/deep` too, just as it presumably does through a plain `copy`. I accept this, because the refined copies then behave like the plain one.

Tests should pin down lookups rather than which route was taken: find and select on copies made with /part at, below and above the length, with /part given as a position at the tail, with /deep on flat and on nested contents, and with /types both matching and not matching. Each should also append to the copy and to the source afterwards, to confirm that the two tables are independent. A copy from the second cell, and an empty hash! with /part 0, complete the set.

@@ -3,11 +3,16 @@
 //
 // Cell: {header (type 36), head index, node of the cell block, node of the
 // kind-0 table over every cell of the block}.
+//
+// A copy that holds every cell of its source, unchanged, takes a copy of
+// the source's table, whatever refinements it was asked with; only the
+// other copies have their cells indexed again.
 #include "series/hash.h"
 
 #include <algorithm>
 
 #include "foundation/datatype.h"
+#include "foundation/memory.h"
 #include "foundation/stack.h"
 #include "series/block.h"
 #include "series/block_cells.h"
@@ -27,6 +32,35 @@
 }
 
 int64_t cells_of(const Cell* block) { return block::total_of(block); }
+
+// Whether a /deep or /types copy may put a new value in the place of one of
+// this type: the series, and the other types block::copy_types replaces.
+bool replaceable(int type) {
+    if (types::holds_series(type)) return true;
+    switch (type) {
+        case TYPE_BITSET:
+        case TYPE_OBJECT:
+        case TYPE_ERROR:
+        case TYPE_MAP: return true;
+        default: return false;
+    }
+}
+
+// No cell of the hash!, from its first one, is of a replaceable type.
+bool cells_kept(const Cell* hash) {
+    Series* s = memory::series_of(hash->data2);
+    return std::none_of(s->cells(), s->cell_tail(),
+                        [](const Cell& c) { return replaceable(type_of(&c)); });
+}
+
+// How many cells a copy of the hash! must have for the hash!'s table to fit
+// it, or -1 when the table cannot fit: the copy starts past the first cell,
+// or (`replaces`: /deep or /types) may hold new values.
+int64_t cells_to_match(const Cell* hash, bool replaces) {
+    if (int32_t(hash->data1) != 0) return -1;
+    if (replaces && !cells_kept(hash)) return -1;
+    return cells_of(hash);
+}
 
 }  // namespace
 
@@ -65,10 +99,14 @@
 
 Cell* copy(Cell* value, Cell* result, Cell* part, bool deep, Cell* types) {
     Cell source = *value;
+    // The source's cells are read before the copy: it allocates, and
+    // `result` may be the cell that held the source.
+    int64_t expected = cells_to_match(&source, deep || types);
     block::copy(&source, result, part, deep, types);
-    bool whole = int32_t(source.data1) == 0 && !part && !deep && !types;
-    Node table = whole ? hash_table::copy(source.data3, result->data2)
-                       : hash_table::init(int32_t(cells_of(result)), result, hash_table::KIND_HASH, 1);
+    // As many cells from the first one on: /part, if any, left none out.
+    int64_t copied = cells_of(result);
+    Node table = copied == expected ? hash_table::copy(source.data3, result->data2)
+                                    : hash_table::init(int32_t(copied), result, hash_table::KIND_HASH, 1);
     result->data3 = table;
     cell::set_type(result, TYPE_HASH);
     return result;
